When a run behind RaisingThePileHeadLeavesTheCurvesBelowTheGroundUnchanged goes wrong, the failure says too little. A positive run code is shown as a bare number without the engine's messages. A plot field that is not a number surfaces as an exception that does not name the record. A failure with the head at the ground also hides how the raised run went. Failures of a run should say which head position they belong to, quote the recent run messages or the unreadable record, and cover both runs. The checks themselves and their tolerance stay as they are.

The test runs each profile twice, with the pile head at the ground and 5 ft above it, and then compares the printed points. Before the comparison it has four preconditions: both run codes are at most 0, the first point list has the expected size, and the second has the same size as the first. These are the right conditions, but they report badly. Run_Files carries the lines of the run message file in its messages member, and this test uses none of them.

Take a deck that the engine refuses, so that at_ground.code is 1. Today ASSERT_LE reports that at_ground.code is 1 where at most 0 is expected, and the test stops. The reason is probably in the run messages, but Run_Lateral works in a Temp_Dir that is removed at the end, so nobody can open that file afterwards. The raised run has already been made by then, yet its code is never judged. A reader cannot tell whether the profile itself is bad or just one of the two head positions. With the new lines the same failure carries a trace naming the head as 0 ft above the ground surface, followed by the last run messages, and the raised run is still made and judged.

The second weak spot is Printed_Points. It hands two 15-column fields of each record to std::stod, which throws std::invalid_argument when a field holds no number and std::out_of_range when the number does not fit a double. If the second field is fifteen asterisks, for example, the exception leaves the helper and ends the test. GoogleTest normally reports such an exception with its description, which says nothing of the record, the curve or the run. I catch it at the record, where all of that is known, and the failure then gives the point number, the curve number and the whole record in quotes.

I keep std::stod instead of writing a stricter field parser. A parser that insists on the whole field being consumed could refuse records that pass today, and that would be a new check, not a better message. Both exceptions derive from std::logic_error, so one handler covers them and lets unrelated exceptions through. The arguments of emplace_back are evaluated before anything is stored, so points.size() still counts the good points when the handler computes the position. Reading stops at the first bad record, because later positions would be shifted by one.

The two runs need identical treatment, so I move the run, the code check, the reading and the count check into one helper that takes head_ft. The alternative is to append text to each of the four assertions in the test body. That repeats everything for the two heads and still lets the first fatal failure hide the second run. In a void helper, a fatal assertion returns from that helper alone, so the call for the other head goes ahead. A SCOPED_TRACE covers failures raised further down as well, including the unreadable record and a replacement text that Soft_Clay_Input does not find in the example.

Each run is now compared directly with k_Points times the number of curve depths. Previously the second size was compared with the first, which had just been checked against that same product, so the requirement is equivalent. After both calls the test returns if HasFailure() is true. That matters for safety, since the comparison loop indexes both vectors and must not start on a short one. I use HasFailure() and not HasFatalFailure() because the unreadable record is a nonfatal failure, and comparing points after it makes no sense.

The run message file can be long, probably with lines for the iterations, so I quote at most the last 20 lines. An error that ends a run should stand near the end. When the file gave no lines, the text says so, because an empty quotation would look like a fault of the test. An unreadable record also leaves the point count short, so that run usually reports two failures. I accept this, as the first one names the cause.

The existing profiles are what pins this down in normal use: they must pass exactly as before, since the conditions are equivalent and the new text appears only on failure. The failure texts can be checked by hand, by temporarily giving a layer an invalid property line and reading the output for both heads. I do not add a permanent case for that, because it would rest on the engine's error behaviour and not on the depth rules this test is about.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +99,15 @@
 // The (y, p) points of every printed curve, in order, from the plot records.
 std::vector<std::pair<double, double>> Printed_Points(const Run_Files& f) {
   std::vector<std::pair<double, double>> points;
-  for (const std::string& r : Plot_Records(f.plot, "Line 8("))
-    points.emplace_back(std::stod(r.substr(0, 15)), std::stod(r.substr(15, 15)));
+  for (const std::string& r : Plot_Records(f.plot, "Line 8(")) {
+    try {
+      points.emplace_back(std::stod(r.substr(0, 15)), std::stod(r.substr(15, 15)));
+    } catch (const std::logic_error&) {  // std::stod: no number, or one out of range
+      ADD_FAILURE() << "curve " << points.size() / k_Points + 1 << ", point " << points.size() % k_Points + 1
+                    << ": no (y, p) can be read from the plot record \"" << r << "\"";
+      break;
+    }
+  }
   return points;
 }
 
@@ -111,17 +119,35 @@
 
 bool Same(double a, double b) { return std::fabs(a - b) <= k_Tol_Printed * std::max(std::fabs(a), std::fabs(b)); }
 
+// The last lines of the run message file, for the message of a failure: the
+// file itself is gone with the directory of the run.
+std::string Last_Messages(const Run_Files& f) {
+  constexpr size_t k_Lines = 20;
+  const size_t n = f.messages.size();
+  if (n == 0) return "the run left no messages";
+  std::string text = "last run messages:";
+  for (size_t i = n > k_Lines ? n - k_Lines : 0; i < n; ++i) text += "\n  " + f.messages[i];
+  return text;
+}
+
+// Runs the profile with the pile head head_ft above the ground surface and
+// reads its printed points. A failure names the head and ends this run only.
+void Run_Curves(const Profile_Row& p, double head_ft, std::vector<std::pair<double, double>>& points) {
+  SCOPED_TRACE(testing::Message() << "run with the pile head " << head_ft << " ft above the ground surface");
+  const Run_Files f = Run_Lateral(Deck(p, head_ft));
+  ASSERT_LE(f.code, 0) << Last_Messages(f);
+  points = Printed_Points(f);
+  ASSERT_EQ(points.size(), k_Points * p.Curve_Depths_ft.size()) << Last_Messages(f);
+}
+
 class Ground_Surface : public testing::TestWithParam<Profile_Row> {};
 
 TEST_P(Ground_Surface, RaisingThePileHeadLeavesTheCurvesBelowTheGroundUnchanged) {
   const Profile_Row& p = GetParam();
-  const Run_Files at_ground = Run_Lateral(Deck(p, 0.0));
-  const Run_Files raised = Run_Lateral(Deck(p, 5.0));
-  ASSERT_LE(at_ground.code, 0);
-  ASSERT_LE(raised.code, 0);
-  const auto a = Printed_Points(at_ground), b = Printed_Points(raised);
-  ASSERT_EQ(a.size(), k_Points * p.Curve_Depths_ft.size());
-  ASSERT_EQ(b.size(), a.size());
+  std::vector<std::pair<double, double>> a, b;  // head at the ground, head raised
+  Run_Curves(p, 0.0, a);
+  Run_Curves(p, 5.0, b);
+  if (HasFailure()) return;  // no two whole sets of curves to compare
   // One message per curve that moved: its depth and its first differing point.
   for (size_t c = 0; c < p.Curve_Depths_ft.size(); ++c) {
     for (size_t k = c * k_Points; k < (c + 1) * k_Points; ++k) {
